The tests here follow the prefixes only while they stay with the pass that filled them. Handing them to another holder with movePrefixes is not checked, although the holder relies on the prefix sums and the end state arriving intact. Please cover that hand-over, both to a holder of nothing and to one that already has another image's prefixes. The receiver should have exactly the moved image's prefix sums and be able to work out its padded SHA-1, while the giver should have no end state left. The existing prefix checks must stay as strict as they are.

The test that cuts 5000 random bytes in several ways checks the prefixes right after the pass, in the same SumsPrefixes object the pass filled, and then releases them. That leaves movePrefixes unchecked, and its contract has three parts: the prefixes go over together with the SHA-1 state at their end, the giver keeps none, and whatever the receiver held before is let go. A mistake in any of these would be quiet. A state shared by both holders would probably be freed twice, and a stale count would make the receiver trust an entry that belongs to another image.

To check a hand-over properly I need the same comparison that the cutting test already makes: the count, the failed flag, and for each entry i the CRC32 and SHA-1 of the first 2^i bytes. At present that comparison is written inside the loop over cuttings, with 13 as a fixed count. I could copy it into a new test, but two copies of the rule that entry i covers 2^i bytes can drift apart. So I move it into a helper, expectPrefixesOf, which takes the prefixes, the data and the expected count.

The count stays an explicit argument and is not worked out from the data size. The expected number then stands at the call, where a reader can check it, and the helper repeats no arithmetic that the code under test might also get wrong. For the 5000 bytes the caller passes 13, because 4096 is the largest power of two that fits. Entry 9 is still compared with the sums of the first 512 bytes, so that test checks the same values as before.

One detail of control flow does change. ASSERT_EQ inside a void helper returns from the helper only, so a wrong count no longer ends the whole test. It is still a failure, and the entry loop is still skipped. The caller then goes on to releasePrefixes, which is a small gain, since today a wrong count leaves the test before the end state is released.

For the hand-over I use 3000 bytes, which reach the prefixes from 1 to 2048 bytes, so 12 entries. The receiver is tried in two conditions. In the first it is zeroed, so it holds nothing. In the second it has been filled by a pass over 5000 other bytes and holds 13 entries. After movePrefixes the helper expects 12 in both cases. If the old count survived, the second case would show 13 against 12, and if the old digests survived, the entries would not match the sums of the moved data.

The end state needs a check of its own, because comparing entries says nothing about it. I pad the receiver's image with 1096 bytes of 0xFF, which brings 3000 to 4096, and compare the result with sha1Hex of the padded string. A receiver that kept the 5000-byte image's state would give the digest of the wrong data. A non-null test on endSha1 would be weaker, since a pointer to the wrong state would pass it.

On the giver's side I expect endSha1 to be null and sha1Padded to return false, which is what that function promises when there is no end state. I do not assert the giver's count. The end state is the part that is owned and can be freed twice, so that is the part worth pinning here. The giver is not released afterwards, because it owns nothing any more. The receiver is released, and its endSha1 is then expected to be null, just as the cutting test expects after its own release.

No assertion can see that the receiver's former state is really freed. With the receiver filled beforehand, though, the test takes that path, so a leak checker would have something to find if one is used with these tests. The comment at the top of the file speaks only of sums, save type and logo, so it should mention the prefixes as well. No check is dropped, and the new expectations rest on the documented behaviour of movePrefixes, sha1Padded and releasePrefixes.

@@ -1,5 +1,5 @@
-// The sums of one pass, however the data is cut into pieces, and the save
-// type and logo checks.
+// The sums of one pass, however the data is cut into pieces, the prefixes it
+// keeps and their hand-over, and the save type and logo checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,6 +144,20 @@
     return hexOf(digest, sizeof digest);
 }
 
+// Expects prefixes to hold count entries, each with the sums of its part of
+// data. A wrong count ends only this check, so the caller still releases them.
+void expectPrefixesOf(const SumsPrefixes& prefixes, const std::string& data, size_t count)
+{
+    ASSERT_EQ(prefixes.count, count);
+    EXPECT_FALSE(prefixes.failed);
+    for (size_t i = 0; i < count; i++) {
+        // Entry i belongs to the first 2^i bytes: entry 9 covers 512.
+        const std::string prefix = data.substr(0, size_t{1} << i);
+        EXPECT_EQ(prefixes.crc32[i], sumsOf(prefix).crc32) << i;
+        EXPECT_EQ(hexOf(prefixes.sha1[i], kSha1Size), sha1Hex(prefix)) << i;
+    }
+}
+
 // Each prefix whose size is a power of two has the sums of those bytes
 // alone, wherever the pieces are cut, and keeping them changes no sum.
 TEST(SumsPrefixes, EachPowerOfTwoPrefixHasItsOwnSums)
@@ -159,14 +173,7 @@
         SCOPED_TRACE(pieces.size() > 0 ? pieces[0] : 0);
         SumsPrefixes prefixes;
         EXPECT_TRUE(sameSums(sumsInPieces(data, pieces, &prefixes), whole));
-        ASSERT_EQ(prefixes.count, 13u);  // 1 to 4096 bytes
-        EXPECT_FALSE(prefixes.failed);
-        for (size_t i = 0; i < prefixes.count; i++) {
-            // Entry i belongs to the first 2^i bytes: entry 9 covers 512.
-            const std::string prefix = data.substr(0, size_t{1} << i);
-            EXPECT_EQ(prefixes.crc32[i], sumsOf(prefix).crc32) << i;
-            EXPECT_EQ(hexOf(prefixes.sha1[i], kSha1Size), sha1Hex(prefix)) << i;
-        }
+        expectPrefixesOf(prefixes, data, 13);  // 1 to 4096 bytes
         releasePrefixes(&prefixes);
         EXPECT_EQ(prefixes.endSha1, nullptr);
     }
@@ -210,6 +217,31 @@
             EXPECT_EQ(hexOf(digest, sizeof digest), sha1Hex(data));
             releasePrefixes(&prefixes);
         }
+    }
+}
+
+// The new holder has the moved image's prefixes and end state, whether it
+// held nothing before or another image's; the old one has no end state left.
+TEST(SumsPrefixes, HandedOverWithTheirEndState)
+{
+    const std::string data = randomBytes(3000, 13);
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        SumsPrefixes from;
+        sumsInPieces(data, {700}, &from);
+        SumsPrefixes to = {};
+        // 5000 bytes reach one prefix more than 3000 do, so a count left behind would show.
+        if (held)
+            sumsInPieces(randomBytes(5000, 17), {}, &to);
+        movePrefixes(&from, &to);
+        expectPrefixesOf(to, data, 12);  // 1 to 2048 bytes
+        uint8_t digest[kSha1Size];
+        ASSERT_TRUE(sha1Padded(&to, 0xFF, 1096, digest));
+        EXPECT_EQ(hexOf(digest, sizeof digest), sha1Hex(data + std::string(1096, '\xFF')));
+        EXPECT_EQ(from.endSha1, nullptr);
+        EXPECT_FALSE(sha1Padded(&from, 0xFF, 1096, digest));
+        releasePrefixes(&to);
+        EXPECT_EQ(to.endSha1, nullptr);
     }
 }
 
